The small title on a docked palette's grip should keep its proportion to the window's font. Today a font sized in pixels always gives a 6-point title, however large that font is. A font change while the program runs also leaves the title at its old size. Both cases should give a title and grip height that suit the current font, so palette names stay readable.

DockGrip picks its title font once, in its constructor. It copies the inherited font, multiplies `pointSizeF()` by 0.8, applies a floor of 6, and then fixes the grip's height from the label. This has two faults. Qt reports a point size of -1 for a font whose size was set in pixels, so the product is negative and the floor always wins. The existing comment even says so. The second fault is that nothing repeats the calculation later. Because the label has an explicit size of its own, it doesn't pick up a new size from its parent either.

Two inputs show the difference. With an inherited font of 20 pixels, the present lines compute -0.8 and end at 6 points, which is about 8 pixels at 96 dpi. The new lines take four fifths of the pixel size and give 16 pixels. With an inherited font of 10 points, both give 8 points when the grip is made. If that font then becomes 15 points, the present title stays at 8 points, while the new one becomes 12 and the grip's height is measured again.

I treat the two units separately instead of converting pixels to points. A conversion would need the screen's resolution, and the title would then depend on which screen was asked. A font set in pixels therefore stays in pixels, with a floor of 8, which equals 6 points at 96 dpi. The point branch keeps its factor and its floor, so a grip built under a point-sized font looks exactly as it does now.

For later changes I move the calculation into one private method, which both the constructor and a `changeEvent` override call. Qt sends `FontChange` to a widget when its effective font changes, whether the font was set on the widget or inherited. The method always starts from the grip's own `font()` and never from the label's, so repeated events can't shrink the title step by step. The order inside it still matters: the label needs its new font before `adjustSize`, and the height can only be read after that. I call the base `changeEvent` last, because it requests a repaint and a new geometry, and both should use the refitted label. Handling `FontChange` in the grip also covers a palette that is floating at the time, since a hidden widget still receives the event and the grip is then right when it returns.

A test should give the dock a 20-pixel font before the grip is made and expect a 16-pixel label. It should also change the font from 10 to 15 points on an existing grip, expect 12 points, and check that the grip's height is the larger of 7 and the label's height. A 9-pixel font is worth pinning too: four fifths rounds to 7, so the floor of 8 applies. Sending the same font twice should leave the size unchanged.

@@ -14,6 +14,7 @@
 #include "resources/Toolbars.h"
 
 #include <QDockWidget>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStatusBar>
@@ -33,17 +34,9 @@
 public:
     DockGrip(const QString& title, QWidget* parent) : QWidget(parent), m_label(new QLabel(title, this))
     {
-        // Four fifths of the inherited size, but at least 6 points: 10 gives 8, while 7 would give
-        // 5.6 and becomes 6. A font set in pixels reports a point size of -1 and also ends at 6.
-        QFont small = font();
-        small.setPointSizeF(std::max(6.0, small.pointSizeF() * 0.8));
-        m_label->setFont(small);
         m_label->setAttribute(Qt::WA_TransparentForMouseEvents);
-        m_label->adjustSize();
         m_label->move(3, 0);
-        // The height is taken after adjustSize, once the label has its final size. The minimum of
-        // 7 leaves room for the grip lines even under a very low label.
-        setFixedHeight(std::max(7, m_label->height()));
+        FitTitle();
     }
     // The dock takes its title area from this hint.
     QSize sizeHint() const override { return QSize(m_label->width() + 20, height()); }
@@ -65,7 +58,34 @@
         }
     }
 
+    // The label has a size of its own and so does not follow a new inherited font by itself. The
+    // base call comes last: it asks for the repaint and the new geometry.
+    void changeEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            FitTitle();
+        QWidget::changeEvent(event);
+    }
+
 private:
+    // Sets the title's font from the grip's own font, and the grip's height from the title.
+    void FitTitle()
+    {
+        // Four fifths of the inherited size, but at least 6 points: 10 gives 8, while 7 would give
+        // 5.6 and becomes 6. A font set in pixels reports a point size of -1; it stays in pixels,
+        // with a minimum of 8, which is 6 points at 96 dpi.
+        QFont small = font();
+        if (small.pointSizeF() > 0)
+            small.setPointSizeF(std::max(6.0, small.pointSizeF() * 0.8));
+        else
+            small.setPixelSize(std::max(8, qRound(small.pixelSize() * 0.8)));
+        m_label->setFont(small);
+        m_label->adjustSize();
+        // The height is taken after adjustSize, once the label has its final size. The minimum of
+        // 7 leaves room for the grip lines even under a very low label.
+        setFixedHeight(std::max(7, m_label->height()));
+    }
+
     QLabel* m_label;
 };
 
